WriteDescription and WriteTagAsset return true even when the device will not give back the whole text. A text longer than its field is cut, one holding byte 0xCC ends there on the next read, and one with 0xFF as both its sixth and seventh characters reads back as empty. The user hears nothing and finds the loss later.

After an accepted write, IStatText should say which text is affected, why, and how much survives, for tag and asset separately. It should be empty when nothing is lost. The result, the bytes sent and failed writes stay as they are.

PutFieldText turns a text into exactly width bytes. It copies what fits, pads with zeros, and sends a byte equal to kErasedByte as 0. It returns void, so the fact that something was dropped or replaced is gone as soon as the loop ends. WriteDescription and WriteTagAsset then return the result of SendAndCheck, which only says whether the device took the frame.

There are three ways to lose text. A text longer than width loses its tail. A 0xCC inside the text becomes a zero, and a read takes a field up to its first zero, so everything from that character on disappears. The third way is less obvious: TextIsBlank calls a field blank when its sixth and seventh characters are both 0xFF, and ReadDescription and ReadTagAsset then store an empty string. PutFieldText sends such a pair unchanged, so the text is accepted and still reads back as nothing.

None of these bytes is exotic. In Latin-1, 0xCC is a capital I with a grave accent and 0xFF is a y with a diaeresis, so a user can type either one. The setup steps call WriteTagAsset and keep its boolean, and that boolean is true in all three cases.

I don't want to turn these writes into failures. The header documents that what goes past a field is cut when written, and that the writes are true when the device took the texts. A caller that passes a long description today gets true, and it should still get true. The loss therefore needs a channel beside the result.

IStatText is the right channel. It is a public string that ReadFwSuiteRev already uses for a reason that is not the general status. GStatText would be wrong, because SendAndCheck puts the general status text there and a notice in it would look like a refusal. A new member is out of the question as well, since the class declaration lives in the header and this can be done without touching it.

Another option is to read the field back after the write and compare. That costs a second exchange, changes the traffic of a simple command, and can fail on its own after a good write. The result can be computed without it, because the rules of the read are known here: stop at the first zero, and treat filler at the sixth and seventh characters as blank. Working from the prepared bytes is enough.

So PutFieldText keeps its loop and afterwards judges the field it has just filled. It returns a small FieldOutcome with the kind of loss, the number of characters a read gives back, and the number the text has. Judging the field rather than the text matters, because the field already reflects both the cut and the 0xCC replacement, and those bytes are what the device receives.

The filler test has to come first, since it wins over everything else on a read. If it does not apply, the kept count is the distance to the first zero, or width when there is none. When that count is below the length of the text, something is lost. A count equal to width means the text is too long; a smaller count means a zero stopped it. A text that is both too long and holds an early 0xCC is reported for the 0xCC, which is correct because that character decides how much survives.

The filler rule now has two users, so it should exist once. I move the comparison out of TextIsBlank into IsFiller and let both directions call it. The literal 5 in the two read commands becomes kBlankTestAt for the same reason: if the position changed in one direction only, the notice would be false. The reads keep their results, because the offsets and the comparisons are identical.

Take the tag "PUMP", then byte 0xCC, then "7", which is six characters. Today the fifth byte goes out as 0, WriteTagAsset returns true, and a later read gives "PUMP" with no word about it. With the change the same bytes go out and the result is still true, but IStatText becomes "Tag number has a character that cannot be stored at position 5: the device keeps 4 of 6 characters". Position 5 is simply the kept count plus one.

A description of 140 characters shows the plain cut. Its field is 128 wide, so there is no zero in it and the kept count is 128. The call returns true as it does now, and IStatText reads "Description is longer than its field: the device keeps 128 of 140 characters". A description of exactly 128 characters fills the field without a closing zero, and its kept count equals its length, so it correctly produces no notice.

The tag and the asset go out in one frame but are judged separately, and either may lose something. If both do, the two notices are joined with a semicolon, each starting with the name of its text. If only one does, its notice stands alone, with no stray separator.

IStatText must be assigned after every accepted write, including one that loses nothing. Otherwise the notice about a long description would still be there after the user shortens it and writes again. This does mean that an accepted write clears whatever an earlier command left in IStatText, which callers can notice. A failed write does not touch it, because the device has taken nothing and a notice about what it keeps would be misleading.

PutFieldText now looks at the sixth and seventh bytes, so its width has to be at least seven. Both callers are well above that, with 128 and 32, but the comment uses a width of 4 as its example and must change. A test should pin each kind of loss, a text of exactly the field width, an empty text, both tag and asset losing text, and the clearing after a good write. It should also check that the request bytes are what they are today and that a refused write leaves IStatText alone.

@@ -1,5 +1,8 @@
 // Identity, product and sensor information, and the plain device commands around
 // them: reset, broadcast reset, setup mode, the second-sensor probe.
+
+#include <algorithm>
+#include <string>
 
 #include "xmtrlink/number_text.h"
 #include "xmtrlink/xmtr_app_state.h"
@@ -55,15 +58,81 @@
 // "DN".
 const char* const kSensorTypes[] = {"AI", "GI", "DN", "CN", "CI"};
 
+// Where a read looks for memory filler in a text field: at its sixth character, and at the seventh
+// when the sixth alone does not decide.
+constexpr size_t kBlankTestAt = 5;
+
+// The one rule for both directions: TextIsBlank applies it to a reply, PutFieldText to the bytes
+// about to be sent.
+bool IsFiller(uint8_t sixth, uint8_t seventh) {
+  return sixth == kErasedByte || (sixth == kBlankByte && seventh == kBlankByte);
+}
+
+// Why a read of a field gives back less than the text that was put in it.
+enum class TextLoss {
+  None,
+  TooLong,     // the field is full before the text ends
+  Unstorable,  // a character that goes as 0 ends the text when it is read
+  ReadsBlank,  // the sixth and seventh characters pass for memory filler
+};
+
+// What becomes of one text in its field.
+struct FieldOutcome {
+  TextLoss loss = TextLoss::None;
+  size_t kept = 0;   // characters a read gives back
+  size_t given = 0;  // characters the text has
+};
+
 // The bytes a text is sent as: cut or padded with zeros to width; an erased-memory
-// byte inside it would read back as blank, so it goes as 0.
-void PutFieldText(uint8_t* field, const std::string& text, size_t width) {
-  // Exactly width bytes are written, so the field must have that much room. "AB" in a width of 4
-  // goes out as 41 42 00 00, and a text that fills the field has no closing zero.
+// byte inside it would read back as blank, so it goes as 0. Returns what a later read
+// gives back of the text.
+FieldOutcome PutFieldText(uint8_t* field, const std::string& text, size_t width) {
+  // Exactly width bytes are written, so the field must have that much room, and width must take in
+  // the two characters of the blank test. "AB" in a width of 8 goes out as 41 42 and six zeros, and
+  // a text that fills the field has no closing zero.
   for (size_t i = 0; i < width; ++i) {
     uint8_t c = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
     field[i] = c == kErasedByte ? 0 : c;
   }
+  FieldOutcome outcome;
+  outcome.given = text.size();
+  // Tested first, as a read does: a field that passes for filler gives back nothing at all.
+  if (IsFiller(field[kBlankTestAt], field[kBlankTestAt + 1])) {
+    outcome.loss = TextLoss::ReadsBlank;
+    return outcome;
+  }
+  // A read ends at the first zero, or at the end of the field when there is none.
+  outcome.kept = static_cast<size_t>(std::find(field, field + width, uint8_t {0}) - field);
+  if (outcome.kept < outcome.given) {
+    outcome.loss = outcome.kept == width ? TextLoss::TooLong : TextLoss::Unstorable;
+  }
+  return outcome;
+}
+
+// The notice for the user about a text the device does not keep whole; empty when it does.
+std::string LossNotice(const std::string& name, const FieldOutcome& outcome) {
+  const std::string keeps = ": the device keeps " + std::to_string(outcome.kept) + " of " +
+                            std::to_string(outcome.given) + " characters";
+  switch (outcome.loss) {
+    case TextLoss::None:
+      break;
+    case TextLoss::TooLong:
+      return name + " is longer than its field" + keeps;
+    case TextLoss::Unstorable:
+      // The character at fault is the one right behind those that are kept.
+      return name + " has a character that cannot be stored at position " +
+             std::to_string(outcome.kept + 1) + keeps;
+    case TextLoss::ReadsBlank:
+      return name + " has characters at positions " + std::to_string(kBlankTestAt + 1) + " and " +
+             std::to_string(kBlankTestAt + 2) + " that mark an empty field: it reads back as empty";
+  }
+  return std::string();
+}
+
+// Two notices as one text, with a separator only when both say something.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 }  // namespace
@@ -76,11 +145,9 @@
 }
 
 // Takes the offset of the field's sixth character, not of its start, which is why callers pass the
-// field offset + 5. A single 0xFF followed by another value still counts as text.
+// field offset + kBlankTestAt. A single 0xFF followed by another value still counts as text.
 bool cXmtrComm::TextIsBlank(const Frame& reply, size_t sixth) const {
-  uint8_t a = ReplyByte(reply, sixth);
-  uint8_t b = ReplyByte(reply, sixth + 1);
-  return a == kErasedByte || (a == kBlankByte && b == kBlankByte);
+  return IsFiller(ReplyByte(reply, sixth), ReplyByte(reply, sixth + 1));
 }
 
 bool cXmtrComm::ResetDevice(stAddress address) {
@@ -248,20 +315,26 @@
   }
   // The test looks at the sixth and seventh characters, offsets 19 and 20. A blank field becomes
   // an empty string, so memory filler is not shown as text.
-  Description = TextIsBlank(reply, kDescriptionAt + 5)
+  Description = TextIsBlank(reply, kDescriptionAt + kBlankTestAt)
                     ? std::string()
                     : ReplyText(reply, kDescriptionAt, kDescriptionWidth);
   return true;
 }
 
+// True says that the device took the bytes. IStatText then tells what a read will not give back of
+// the text, and is empty when the text is kept whole.
 bool cXmtrComm::WriteDescription(stAddress address, uint8_t module) {
   address.DstMod = module;
   // The text starts behind two bytes that stay 0, and the array is zeroed so that they do.
   uint8_t data[2 + kDescriptionWidth] = {};
-  PutFieldText(data + 2, Description, kDescriptionWidth);
+  const FieldOutcome outcome = PutFieldText(data + 2, Description, kDescriptionWidth);
   Frame request = BuildXmtrRequest(kCmdIdentify, kWriteFlag, kDescription, data, sizeof data, address);
   Frame reply {};
-  return SendAndCheck(request, reply, 148);
+  // Nothing was taken, so there is nothing to say about what is kept: IStatText stays as it was.
+  if (!SendAndCheck(request, reply, 148)) return false;
+  // Assigned without a loss too, so that the notice of an earlier write does not outlive it.
+  IStatText = LossNotice("Description", outcome);
+  return true;
 }
 
 bool cXmtrComm::ReadTagAsset(stAddress address, uint8_t module) {
@@ -270,9 +343,12 @@
   Frame reply {};
   if (!Accepted(Send(request, reply, 84), reply) || !DataReaches(reply, kAssetAt + kTagWidth)) return false;
   // Tag and asset are judged separately, so one can be blank while the other has text.
-  TagNumber = TextIsBlank(reply, kTagAt + 5) ? std::string() : ReplyText(reply, kTagAt, kTagWidth);
-  AssetNumber =
-      TextIsBlank(reply, kAssetAt + 5) ? std::string() : ReplyText(reply, kAssetAt, kTagWidth);
+  TagNumber = TextIsBlank(reply, kTagAt + kBlankTestAt)
+                  ? std::string()
+                  : ReplyText(reply, kTagAt, kTagWidth);
+  AssetNumber = TextIsBlank(reply, kAssetAt + kBlankTestAt)
+                    ? std::string()
+                    : ReplyText(reply, kAssetAt, kTagWidth);
   return true;
 }
 
@@ -281,11 +357,15 @@
   // Two zero bytes, then the tag, then the asset directly behind it. Both are sent on every write,
   // so to change one of them the other member must already hold what the device should keep.
   uint8_t data[2 + 2 * kTagWidth] = {};
-  PutFieldText(data + 2, TagNumber, kTagWidth);
-  PutFieldText(data + 2 + kTagWidth, AssetNumber, kTagWidth);
+  const FieldOutcome tag = PutFieldText(data + 2, TagNumber, kTagWidth);
+  const FieldOutcome asset = PutFieldText(data + 2 + kTagWidth, AssetNumber, kTagWidth);
   Frame request = BuildXmtrRequest(kCmdIdentify, kWriteFlag, kTagAsset, data, sizeof data, address);
   Frame reply {};
-  return SendAndCheck(request, reply, 84);
+  if (!SendAndCheck(request, reply, 84)) return false;
+  // As in WriteDescription, with each text judged on its own: one can lose characters while the
+  // other is kept whole.
+  IStatText = JoinNotices(LossNotice("Tag number", tag), LossNotice("Asset number", asset));
+  return true;
 }
 
 // Returns the device's individual status, or 0xFF when there was no exchange, a refusal or a reply
